The functions that write a number as text repeat themselves. GeneralForm and FormatPattern each work out, with their own index arithmetic, which decimal digits stand before the point and which stand after it. RealToText and RealToSignedText repeat the same finite check, zero case and sign choice, and differ only in the text for a non-negative sign and in the zero before the point. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by the writers that need it. Every text written today must stay exactly the same.

The writers all start from a Decimal, whose digits string and exp10 together say where the point falls. Turning that pair into the digits before the point and the digits after it is one small rule, but it is written out twice. GeneralForm has a three-way branch on exp10, and FormatPattern has an assign and append for the integer part, followed by a loop for the fraction. The two versions look different enough that a reader has to prove to himself that they agree.

In GeneralForm the three branches cover a magnitude below 1, an integer that may need zeros at its end, and a number with the point inside its digits. Each branch appends to out in its own way, and the '.' is written in two of them. In FormatPattern the integer part covers the same cases with std::min and an append of zeros. The fraction loop computes an index for each place and writes '0' when that index falls outside digits.

The second repetition is in RealToText and RealToSignedText. Both return an empty QString for a value that is not finite, both return a literal for zero, and both choose a sign by value < 0 before calling GeneralForm. The only differences are the sign text for a non-negative value, which is empty in one and a space in the other, and the bool that asks for a zero before the point.

I want two functions on Decimal, IntegerDigits and FractionDigits, because those are the two pieces that both writers assemble. The rest of the layout really differs. GeneralForm writes the point only when there is a fraction, while FormatPattern writes it whenever the pattern has one, and also pads on both sides. One function that laid out the whole plain form would need parameters for all of that, and it would be harder to read than the duplication it replaces.

IntegerDigits takes exp10 places, or none when exp10 is zero or negative. It copies at most that many characters from digits and resizes the result to the same count with '0'. The std::string constructor already limits the copied length to what the string holds, so the std::min that FormatPattern uses today is not needed. The resize never cuts anything, because the copy is never longer than the number of places.

FractionDigits has two cases. When exp10 is zero or negative, the fraction is -exp10 zeros followed by all the digits. Otherwise it is whatever digits holds from position exp10 onwards. That start has to be limited to digits.size(), because substr throws when its position is past the end, and an integer such as 120 has more integer places than significant digits.

Take 120, which is digits "12" with exp10 3. Today GeneralForm goes to the branch where exp10 is at least n, writes "12" and appends one zero. With the shared functions, IntegerDigits gives "120", and FractionDigits starts at min(3, 2), which is 2, and gives an empty string. No point is written, so the text is "120" in both cases. For 0.05, digits is "5" and exp10 is -1. The integer part is empty and the fraction is "05", so RealToText still gives "0.05" and RealToSignedText still gives " .05".

For FormatPattern, take the value 3 with the pattern "0.00". Today lastSignificant is 0 and requiredDecimals is 2, so the loop runs twice, finds both indexes outside digits and writes "00". With the shared function the fraction comes back empty and is then resized to the larger of its own length and requiredDecimals, which again gives "00" and the text "3.00". The resize uses std::max so that it can only lengthen: a fraction with more digits than the pattern requires has to stay whole.

A value that rounds to zero deserves a separate look, since digits is then empty. With exp10 at 0, both functions return an empty string, and the check after them still writes the single '0' when the pattern demands no digit. The old loop and FractionDigits also agree for any other exp10 with empty digits, because both write -exp10 zeros when it is negative and nothing when it is positive. The equivalence therefore does not rest on how the rounding leaves exp10.

For the sign I add GeneralText, which takes the text for a non-negative sign and the zeroBeforePoint flag. The order of its checks matters. The finite check comes first, so a NaN or an infinity never reaches GeneralForm. The sign test stays value < 0 rather than std::signbit, because negative zero must keep giving "0" and " 0" without a minus. Zero itself must also bypass GeneralForm, whose comment restricts it to nonzero values. I considered letting RealToSignedText adjust the result of RealToText, but removing a leading zero from finished text is more fragile than not writing it.

The public functions keep their signatures and results, which matters because the program feeds FormatPattern output with the pattern "0#.#####" back through TextToReal and then into RealToSignedText, and it stores values with RealToText. In GeneralForm the local n loses its main use, so the test for a single digit in the exponent form reads digits.size() directly. The condition that selects the plain form stays as it is, and so does the comment on GeneralForm, which still returns a magnitude without a sign.

Tests should pin exact texts on each side of the shared rules. For RealToText and RealToSignedText that means 0.05, 0.5, 120, 2.5, a negative value, both zeros and a NaN. For FormatPattern I would take 2.5 with "0#.#####", which gives "02.5", then 3 with "0.00", and zero with a pattern of '#' alone, which gives "0". One value in exponent form with a single digit and one with several would cover the changed length test. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -294,6 +294,23 @@
 
 constexpr int kSignificantDigits = 15;
 
+// The digits before the decimal point; none for a magnitude below 1.
+std::string IntegerDigits(const Decimal& d)
+{
+    const auto places = static_cast<std::size_t>(std::max(d.exp10, 0LL));
+    std::string out(d.digits, 0, places);
+    out.resize(places, '0');
+    return out;
+}
+
+// The digits after the decimal point, up to the last significant one.
+std::string FractionDigits(const Decimal& d)
+{
+    if (d.exp10 <= 0)
+        return std::string(static_cast<std::size_t>(-d.exp10), '0') + d.digits;
+    return d.digits.substr(std::min(static_cast<std::size_t>(d.exp10), d.digits.size()));
+}
+
 // The general form of a nonzero finite magnitude, without sign.
 std::string GeneralForm(double value, bool zeroBeforePoint)
 {
@@ -311,26 +328,18 @@
 
     std::string out;
     const long long exponent = d.exp10 - 1; // of the first digit
-    const auto n = static_cast<long long>(d.digits.size());
     if (exponent >= -4 && exponent < 15) {
-        if (d.exp10 <= 0) {
-            if (zeroBeforePoint)
-                out += '0';
-            out += '.';
-            out.append(static_cast<std::size_t>(-d.exp10), '0');
-            out += d.digits;
-        } else if (d.exp10 >= n) {
-            out += d.digits;
-            out.append(static_cast<std::size_t>(d.exp10 - n), '0');
-        } else {
-            out.append(d.digits, 0, static_cast<std::size_t>(d.exp10));
-            out += '.';
-            out.append(d.digits, static_cast<std::size_t>(d.exp10));
-        }
+        const std::string integerPart = IntegerDigits(d);
+        const std::string fraction = FractionDigits(d);
+        if (integerPart.empty() && zeroBeforePoint)
+            out += '0';
+        out += integerPart;
+        if (!fraction.empty())
+            out += '.' + fraction;
         return out;
     }
     out += d.digits[0];
-    if (n > 1) {
+    if (d.digits.size() > 1) {
         out += '.';
         out.append(d.digits, 1);
     }
@@ -346,6 +355,17 @@
 QString FromAscii(const std::string& s)
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The general form with its sign: '-' for a negative value, `plus` for any
+// other, both zeros included. Empty for an infinity or NaN.
+QString GeneralText(double value, const char* plus, bool zeroBeforePoint)
+{
+    if (!std::isfinite(value))
+        return {};
+    std::string out = value < 0 ? "-" : plus;
+    out += value == 0 ? "0" : GeneralForm(value, zeroBeforePoint);
+    return FromAscii(out);
 }
 
 } // namespace
@@ -380,13 +400,7 @@
 
 QString RealToText(double value)
 {
-    if (!std::isfinite(value))
-        return {};
-    if (value == 0)
-        return QStringLiteral("0");
-    std::string out = value < 0 ? "-" : "";
-    out += GeneralForm(value, true);
-    return FromAscii(out);
+    return GeneralText(value, "", true);
 }
 
 QString FormatPattern(double value, QStringView pattern)
@@ -424,27 +438,15 @@
     std::string out;
     if (d.negative && !d.digits.empty())
         out += '-';
-    std::string integerPart;
-    if (d.exp10 > 0) {
-        const auto wanted = static_cast<std::size_t>(d.exp10);
-        integerPart.assign(d.digits, 0, std::min(wanted, d.digits.size()));
-        integerPart.append(wanted - integerPart.size(), '0');
-    }
+    const std::string integerPart = IntegerDigits(d);
     if (static_cast<long long>(integerPart.size()) < integerPositions)
         out.append(static_cast<std::size_t>(integerPositions) - integerPart.size(), '0');
     out += integerPart;
 
-    // Fraction digit k (1-based) is digits[exp10 + k - 1]; after rounding
-    // the last significant one is at most at place `decimals`.
-    const long long lastSignificant = static_cast<long long>(d.digits.size()) - d.exp10;
-    const long long written = std::max(requiredDecimals, lastSignificant);
-    std::string fraction;
-    for (long long k = 1; k <= written; ++k) {
-        const long long i = d.exp10 + k - 1;
-        fraction += i >= 0 && i < static_cast<long long>(d.digits.size())
-                        ? d.digits[static_cast<std::size_t>(i)]
-                        : '0';
-    }
+    // After rounding the last significant digit is at most at place
+    // `decimals`; required places after it are filled with zeros.
+    std::string fraction = FractionDigits(d);
+    fraction.resize(std::max(fraction.size(), static_cast<std::size_t>(requiredDecimals)), '0');
     // A pattern of '#' alone would write no digit for zero.
     if (integerPart.empty() && integerPositions == 0 && fraction.empty())
         out += '0';
@@ -456,13 +458,7 @@
 
 QString RealToSignedText(double value)
 {
-    if (!std::isfinite(value))
-        return {};
-    if (value == 0)
-        return QStringLiteral(" 0");
-    std::string out = value < 0 ? "-" : " ";
-    out += GeneralForm(value, false);
-    return FromAscii(out);
+    return GeneralText(value, " ", false);
 }
 
 } // namespace platform
